When PaintBorderOverFace gets a region that already lacks some of a border's transparent corner pixels, it can put them back instead of leaving them cut. Painting corners should only ever remove pixels from the region, so that repainting with the same region keeps the outline right.

While a corner is painted, each run of key pixels in a row is combined with the region when it closes, and the combine mode depends on how it closes. A run that reaches the corner's last column is closed by the next row, or by the call after ForPiece, with RGN_DIFF. A run stopped by a non-key pixel is closed with RGN_XOR. XOR removes the run only where the region still contains it; where those pixels are already missing, XOR adds them.

Take a row 0 with key pixels in columns 0 to 2 and a non-key pixel in column 3, and a region that covers the whole bitmap. The first paint XORs the rectangle (0, 0, 3, 1) and cuts it, as intended. A second paint with the same region XORs the same rectangle and brings the three pixels back. With RGN_DIFF the first paint gives the same region as today, and the second leaves it unchanged. An empty region shows the problem in a single paint: XOR leaves it holding (0, 0, 3, 1), while the difference leaves it empty.

I want both ways of closing a run to mean the same thing, so endRun always uses RGN_DIFF and loses its mode parameter. Changing only the argument at the non-key call would also work, but a parameter that has one correct value invites the same mistake again. Asking callers to pass a fresh full region each time would leave the result dependent on a condition that the RGN_DIFF runs do not need. The button painting code passes either its own region or a scratch one, and for a region that contains every run the outcome does not change.

The pixel work is unaffected: key pixels still return early, and other pixels are still mixed or copied. A null region is still skipped inside endRun. A test should paint a corner whose key run ends before the corner's last column, check the cut in a full region, paint again and expect an equal region. It should also check that an empty region stays empty.

@@ -568,22 +568,22 @@
     }
     // A corner: key pixels are cut out of the region run by run.
     int runStart = -1, runRow = -1, lastX = -1;
-    // Closes the open key run at column `right` with the given combine mode; with no run open it
-    // does nothing.
-    auto endRun = [&](int right, int mode) {
+    // Closes the open key run at column `right` and cuts it from the region; with no run open it
+    // does nothing. RGN_DIFF leaves pixels that the region already lacks as they are, so painting
+    // again with the same region does not bring them back.
+    auto endRun = [&](int right) {
       if (runStart < 0) return;
       if (region) {
         const TRegion run = CreateRectRgn(runStart, runRow, right, runRow + 1);
-        CombineRgn(region, region, &run, mode);
+        CombineRgn(region, region, &run, RGN_DIFF);
       }
       runStart = -1;
     };
     ForPiece(dst, p.Dst.Left, p.Dst.Top, p.SW, p.SH, src, p.SX, p.SY, maskOffset,
              [&](uint8_t* d, const uint8_t* s, const uint8_t* m, int x, int y) {
-               // A new row closes the previous row's run at its last column plus one with
-               // RGN_DIFF. A run ended by a non-key pixel is combined with RGN_XOR instead.
+               // A new row closes the previous row's run at its last column plus one.
                if (y != runRow) {
-                 endRun(lastX + 1, RGN_DIFF);
+                 endRun(lastX + 1);
                  runRow = y;
                }
                lastX = x;
@@ -591,11 +591,11 @@
                  if (runStart < 0) runStart = x;
                  return;
                }
-               endRun(x, RGN_XOR);
+               endRun(x);
                if (masked) MaskedMix(d, s, m, false);
                else Copy3(d, s);
              });
-    endRun(lastX + 1, RGN_DIFF);
+    endRun(lastX + 1);
   }
 }
 
